The import benchmark reports a time even when the reader refuses some of the 10,000 records, so a short import passes for a fast one. The reading benchmark does flag missing records, but carries on with its remaining iterations. Both benchmarks should end in error at the first incomplete result, saying how many records were obtained out of 10,000, so that a published time always stands for the whole work.

The two benchmarks treat the same failure differently. BM_LireDixMilleAvecAtlas compares l.fiches.size() with 10000 and calls state.SkipWithError when they differ. BM_ImporterDixMilleDansUnFichierVide makes the same LireAaf call and hands l.fiches straight to InsererFiches, whatever its size. A missing atlas file or a regression in the completion probably shows up as refused records, and the insertion then has less to sort and write. The benchmark gets faster exactly when the program gets worse, and nothing in its output says so.

Suppose 400 records are refused. Today the reading benchmark is marked with "fiches refusées : 400", while the import inserts 9600 records and reports an ordinary time. With the change, both stop with "fiches lues : 9600 sur 10000, refusées : 400", and the import stops before InsererFiches runs. If the reader found no record at all, the present message could read "fiches refusées : 0", which explains nothing. LectureEchange carries an erreur text for that case, so I append it in parentheses when it is set.

SkipWithError does not leave a range-based for loop over the state by itself; the caller has to break. The present reading loop goes on to DoNotOptimize and to whatever iterations remain in that run. The cost is probably small when the first run has a single iteration, but it grows with a fixed iteration count. I therefore put the check in one small function, DixMilleLues, which marks the error and returns false, and each loop breaks on false. Copying the condition into the import would be shorter, but the two messages could then drift apart. In the import I use break and not return, because fs::remove_all(dossier) stands after the loop and must still run.

A complete reading does not prove a complete import, since InsererFiches returns nothing. A birth file is a flat sequence of records of FicheClient::TailleEnregistrement bytes, 265 each, so a file rewritten empty and then filled with 10,000 records must measure 2,650,000 bytes. I check that with fs::file_size. Rereading the file with LireFichierNaissance would also work, but it would decode every record, and I would have to pause the timer a second time in each iteration. One size query is negligible beside an import measured in milliseconds, so it can stay inside the timed part. If the file held only 9600 records, its 2,544,000 bytes would give "fiches écrites : 9600 sur 10000".

On a healthy installation both conditions hold and the timed work is the same apart from these comparisons and the size query. To confirm the change, I would run both benchmarks once normally, then once with an atlas file missing. The second run should show both benchmarks in error with the same count, if that absence does lead to refusals, and no temporary folder should remain. An exception thrown by InsererFiches still escapes the loop as it does now; that is a separate matter.

@@ -33,12 +33,23 @@
   return texte;
 }
 
+// Whether the reading gave all the records. When it did not, its time means nothing: the
+// benchmark is marked in error, and the caller leaves its loop (SkipWithError does not).
+bool DixMilleLues(benchmark::State& state, const LectureEchange& l) {
+  if (l.fiches.size() == 10000) return true;
+  std::string message = "fiches lues : " + std::to_string(l.fiches.size()) +
+                        " sur 10000, refusées : " + std::to_string(l.refusees);
+  if (!l.erreur.empty()) message += " (" + l.erreur + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LireDixMilleAvecAtlas(benchmark::State& state) {
   const std::string texte = DixMilleFiches();
   for (auto _ : state) {
     const CompletionAtlas completion(SELVANE_BIN_DIR);
     const LectureEchange l = LireAaf(texte, &completion);
-    if (l.fiches.size() != 10000) state.SkipWithError(("fiches refusées : " + std::to_string(l.refusees)).c_str());
+    if (!DixMilleLues(state, l)) break;
     benchmark::DoNotOptimize(l.fiches.data());
   }
 }
@@ -56,7 +67,17 @@
     state.ResumeTiming();
     const CompletionAtlas completion(SELVANE_BIN_DIR);
     const LectureEchange l = LireAaf(texte, &completion);
+    // Fewer records would make a faster import: no time is given for one.
+    // `break`, not `return`: the folder is removed after the loop.
+    if (!DixMilleLues(state, l)) break;
     InsererFiches(fichier, l.fiches);
+    // The file was empty: its size alone tells how many records it received.
+    const auto octets = fs::file_size(fichier);
+    if (octets != 10000 * FicheClient::TailleEnregistrement) {
+      const auto ecrites = octets / FicheClient::TailleEnregistrement;
+      state.SkipWithError(("fiches écrites : " + std::to_string(ecrites) + " sur 10000").c_str());
+      break;
+    }
   }
   fs::remove_all(dossier);
 }
